When a CDownloadHelper is cancelled and then used again, the earlier download can still affect the next one. A worker that has not yet noticed the cancel can add to the byte count, store its reply or refusal, or cause a progress report under the new download. A plain download also starts from the byte count that the last one left behind. The new file can end up with a gap, or a good download can be reported as failed. A new start should be unaffected by the cancelled request, and bytes that were not written should not be counted.

cancel() runs on the main thread and the request runs on a worker, so a cancelled request does not stop at once. Its callbacks can still run for a while, and they work on the helper's own fields: bytesRead_, expectedLength_, urlResponse_ and refusal_. Apart from the copied offset and address, the only thing in them that belongs to one request is the Output object, whose file cancel() closes. A closed file therefore tells the worker that its request is over, but the present code does not test it early enough.

writeBody() shows this most clearly. It adds size to bytesRead_ first, and only then takes output.mutex and looks at output.file. Suppose a piece of 16384 bytes arrives just as the main thread calls cancel() and then resumeWithLength() with 1000. If the worker's fetch_add lands after the new count is stored, bytesRead_ becomes 17384 while the file holds 1000 bytes. start() probably takes its range offset from that count, so the request would ask for bytes from 17384 on, and a matching 206 would be appended directly after byte 999.

With the new order, writeBody() takes the lock, finds no file and returns false before it touches the count. In the same example bytesRead_ stays 1000. The count is raised only after fwrite and fflush have succeeded, still under the lock. This also means that a piece whose write fails is no longer counted. A caller that reads bytesRead() after a write failure sees a smaller number than today, which is closer to what the file is known to hold.

acceptHead() has the same weakness in its 206 branch and in its refusals. Only the branch for a whole file checks output.file, and it does so after the length test may already have stored a refusal. A late 206 whose range does not fit stores "Failed Connection" in refusal_ even though its request has been cancelled. If the next download has already started, that text probably makes replied() report the new download as failed. A late 206 that does fit can set expectedLength_ and urlResponse_ from the wrong reply.

I take output.mutex at the top of acceptHead() and return false when the file is gone, and I hold the lock to the end of the function. A check alone would not be enough, because cancel() could run between the check and the stores. With the lock held throughout, cancel() has to wait at the point where it closes the file, so whatever the worker stores is stored before cancel() returns. The separate lock and check in the whole-file branch then have no purpose, and locking the same std::mutex twice would be an error, so they go.

This means that responseMutex_ is now taken while output.mutex is held, which the comment in Output rules out today. The rule exists to prevent a deadlock from opposite orders, and one fixed order prevents that just as well. cancel() takes the two locks one after the other and does not nest them. I rewrite the comment to state the order. Moving the refusal and the reply into Output would avoid the nesting, but the public accessors and the members declared in the header read the helper's fields, so that would need a wider change.

cancel() itself needs a different order. It clears urlResponse_ first and closes the file afterwards, so a head accepted between those two steps leaves its reply behind, and urlResponse() then returns the reply of a cancelled request. Closing the file first and clearing urlResponse_ afterwards removes that window, because after the close the worker stores nothing more.

Progress is a main-thread matter, so the lock does not help there. The progress callback checks only that the helper exists and that isDownloading_ is true, and both hold again once a new download has started. A report still pending from the old call would reach the delegate as if it belonged to the new one. The completion already identifies its call through callHolder, so I create the holder earlier and let the progress callback compare its call with urlConnection_ too. While a call is current, urlConnection_ keeps it alive, so real reports still pass.

The last point needs no race. download() does not set bytesRead_, unlike resumeWithLength(). After a download cancelled at 500 bytes, a plain download() to a new target would probably ask for the bytes from 500 on and have an empty file to put them in. Storing 0 before start() makes download() ask for the whole file. Continuing a partial file remains the job of resumeWithLength(), which receives the length from its caller.

A test should cancel a download after some bytes, set a new target, call download() again and check that the request carries no Range header and that the file equals the whole body. A second test should hold a reply back on the server, cancel, resume with 1000, release the held reply and check that bytesRead() and the file's contents come from the second request alone. The timing of that second test is hard to force, so the locking still has to be justified by reading it.

@@ -57,8 +57,10 @@
 
 // The file the worker writes to; closed from the main thread by cancel.
 struct CDownloadHelper::Output {
-    // Never held together with responseMutex_, so the two locks cannot block each other in
-    // opposite orders.
+    // Held by the worker for as long as it deals with a head or a piece of the body, so cancel(),
+    // which closes the file under it, returns only after the worker's last change to the helper.
+    // responseMutex_ may be taken while this one is held, never the other way round, so the two
+    // locks cannot block each other in opposite orders.
     std::mutex mutex;
     platform::CFile file;
     bool writeFailed = false;
@@ -87,6 +89,8 @@
     }
     if (isDownloading_) return;
     isResume_ = false;
+    // cancel() keeps the count of the download it ended; a plain download asks for the whole file.
+    bytesRead_.store(0);
     urlString_ = urlString;
     start();
 }
@@ -154,15 +158,20 @@
     };
     request.onBody = [self, output](const char* data, size_t size) { return self->writeBody(data, size, *output); };
     auto job = [request](platform::HttpCall& call) { return call.perform(request); };
+    // Progress and completion have to name their own call, which exists only after start returns,
+    // so the holder is filled afterwards. It is weak so that the callbacks do not keep the call
+    // alive.
+    auto callHolder = std::make_shared<std::weak_ptr<platform::HttpCall>>();
     std::weak_ptr<CDownloadHelper> weak = self;
-    auto progress = [weak](uint64_t, uint64_t) {
+    auto progress = [weak, callHolder](uint64_t, uint64_t) {
         auto helper = weak.lock();
         if (!helper || !helper->isDownloading_) return;
+        // A report still pending from a cancelled call says nothing about the download that
+        // followed it.
+        auto call = callHolder->lock();
+        if (!call || call != helper->urlConnection_) return;
         if (auto delegate = helper->delegate_.lock()) delegate->downloadHelperUpdate(helper);
     };
-    // The completion has to name its own call, which exists only after start returns, so the
-    // holder is filled afterwards. It is weak so that the completion does not keep the call alive.
-    auto callHolder = std::make_shared<std::weak_ptr<platform::HttpCall>>();
     urlConnection_ = platform::HttpCall::start(
         "range download", job, progress,
         [self, callHolder](const platform::HttpResponse& response) { self->replied(callHolder->lock(), response); });
@@ -173,6 +182,12 @@
 // gives it to the delegate.
 bool CDownloadHelper::acceptHead(const platform::HttpResponse& head, int64_t length, int64_t offset, Output& output,
                                  const std::string& url) {
+    // Held to the end: cancel() closes the file under this lock, so whatever is stored below is
+    // stored before cancel() returns and cannot reach the download that follows.
+    std::lock_guard outputLock(output.mutex);
+    // The file is missing here once cancel() has closed it, so no refusal text is needed:
+    // replied() ignores that call.
+    if (!output.file) return false;
     auto refuse = [this](std::string message) {
         std::lock_guard lock(responseMutex_);
         refusal_ = std::move(message);
@@ -190,10 +205,6 @@
         // The whole file: without its length it is refused, else it
         // replaces whatever the file held.
         if (length < 0) return refuse("Invalid URL [" + shownURL(url) + "]");
-        std::lock_guard lock(output.mutex);
-        // The file is missing here once cancel() has closed it, so no refusal text is needed:
-        // replied() ignores that call.
-        if (!output.file) return false;
         // The stream was opened in append mode, so after the truncation the next write lands at
         // position 0. The byte count restarts at 0 to match.
         if (::ftruncate(fileno(output.file.get()), 0) != 0) {
@@ -209,8 +220,9 @@
 }
 
 bool CDownloadHelper::writeBody(const char* data, size_t size, Output& output) {
-    bytesRead_.fetch_add(static_cast<int64_t>(size));
     std::lock_guard lock(output.mutex);
+    // Closed by cancel(): the piece is neither written nor counted, because the count may already
+    // belong to the next download.
     if (!output.file) return false;
     // Flushed after each piece, so a failure such as a full disk shows up at once and the bytes
     // counted so far are not left in the stream's buffer.
@@ -218,6 +230,9 @@
         output.writeFailed = true;
         return false;
     }
+    // Counted only now that the file holds the piece, and still under the lock, so that cancel()
+    // cannot come between the write and the count.
+    bytesRead_.fetch_add(static_cast<int64_t>(size));
     return true;
 }
 
@@ -262,18 +277,20 @@
     }
     urlString_.reset();
     targetPath_.reset();
-    {
-        std::lock_guard lock(responseMutex_);
-        urlResponse_.reset();
-    }
     if (outputStream_) {
         std::lock_guard lock(outputStream_->mutex);
-        // Closed under the lock, so a write in progress finishes first and the next one finds no
-        // file and stops.
+        // Closed under the lock, so a head or a write in progress finishes first and the next one
+        // finds no file and stops.
         outputStream_->file.reset();
     }
     // Released only after the lock's scope has ended, because the mutex lives inside the object
     // being dropped.
     outputStream_.reset();
+    // Cleared only after the file is closed, because until then the worker may still store the
+    // head it has accepted.
+    {
+        std::lock_guard lock(responseMutex_);
+        urlResponse_.reset();
+    }
     isDownloading_ = false;
 }
